When a level record lacks a title for one of its wrong answers, the quiz page still opens that card for picking. The player sees an empty button, and choosing it can cost a life although there was nothing to read. Such a card should stay closed whenever the cards are opened on that level, including after a reshuffle, and a pick of it should be refused without disturbing an earlier pick. Treat a title of white space alone as missing, and log it as such. If the right answer has no title or is outside 1-3, leave the cards open as today.

SetAnswer reads each title with DataUtil::TryGetString and an empty string as the default. If nothing is there, it logs an error and carries on, so the card receives the empty text like any other title. A few lines later SetAnswerInteractable(true) runs for the whole set of cards, with no regard to what they show. The record's defect therefore ends up in the log, while the player gets a blank button that accepts a pick.

That pick can do the player no good. If the blank card is not the right answer, picking it is simply a wrong answer, and the player probably loses a life for a gap in the data. The page already has what it needs to prevent this, because each card knows its own text and UserInfo::NowLevelAnswer tells which card is right.

Take a record with "A" under "1", nothing under "2" and "C" under "3", with answer 1. At present the error for key "2" is logged, and all three cards are then opened, card 2 included. With the new rule the same error is logged, cards 1 and 3 open, and card 2 stays closed. If a pick of card 2 arrives anyway, SelectAnswer turns it away before isAllowEnterUerInfo changes to 2 and before any countdown can start.

The rule needs a limit, which is the right card itself. If the right answer has no title, closing it would make the level impossible to pass. Closing only the other blank cards would be odd too, because the one blank card left open would give the answer away. So IsClosedCard closes a card only when the right card has a readable title. For the titles "", "B", "" with answer 1, no card is closed and the level plays as it does today.

An answer number outside 1-3 gets the same treatment. SetAnswer logs that case, and then no card is the right one, so there is no readable right card to justify closing another. IsClosedCard checks the range before it asks the page for the card, so an index computed from a bad number never reaches the collection. The same limit covers a page whose titles are all empty, which is what the fallback to the default produces when the record has none of the keys.

The cards are opened in four places: at the level start, in SettlementAnswer when there is no pick, in Reveal after a wrong answer, and in ShowAnswersAgain. Handling only the level start would not hold, since the next SetAnswerInteractable(true) would open the blank card again. I therefore put the opening into one local helper, OpenCards, which opens the cards as before and then closes those the rule names. All four places call it, so they can't drift apart.

The closed card can't be remembered by its ID either, because DisruptionAnswer moves the titles over fixed cards. In the first example, a reshuffle to "C", "A", "" makes the answer 2 and puts the blank on card 3. If card 2 were remembered as closed, the right answer would be locked and the blank one open. Reveal calls DisruptionAnswer before it opens the cards, so working the rule out afresh from the present texts and the present NowLevelAnswer closes card 3 and opens card 2.

One alternative is to put the rule inside SetAnswerInteractable, which would spare the call sites. That function is a general switch that also takes false, and other code may rely on true meaning every card, so I leave its meaning alone. Another alternative is to fill in a placeholder title. That would keep the button pickable, and the invented text would then be shuffled along with the real ones. Closing the card is honest about there being nothing to choose.

The lock on the button should be enough for a player's tap, but SelectAnswer is also called directly by other code with an item it looked up itself. A check there makes the rule hold for those calls as well. It comes after the check for lives, so a player without lives still gets that handling first. It clears SelectedItem just as the branch above it does, so the refused card doesn't remain the collection's selection. Because it returns before ClearSelect and the assignment of LastSelect, an earlier pick whose countdown is running stays the one to be judged. A warning with the card's ID records the refusal.

White space needs a decision as well. The present test is title.empty(), so a title of two spaces passes without a log line, although the card looks just as blank. I use one test for both purposes: a title with no character other than space, tab, carriage return or line feed counts as missing. For two spaces under "3", nothing is logged today and the card opens. With the new test the existing error message appears for "3", and the card stays closed if the right answer is readable. The text itself is still stored as it came, so the reshuffle works on unchanged strings.

For a complete record nothing changes. Each title is readable, IsClosedCard returns false at its first line, and OpenCards does just what SetAnswerInteractable(true) does. Callers that pick the card with the ID NowLevelAnswer are safe too, because the right card is never one that the rule closes. One thing still has to be checked: the aid that removes a wrong answer probably chooses among the wrong cards without looking at their titles, so it may spend itself on a card that is already closed.

A test should start a level with one blank wrong title and check that only that card has BtnInteractabele false. It should then pick the blank card and expect LastSelect and CountTimer to be as they were, once with no earlier pick and once during a countdown. After a wrong answer, the closed card should be the one whose text is blank, wherever the shuffle put it. Two more cases pin the limits: a blank right answer and an answer of 0 should both leave all three cards open.

@@ -28,6 +28,39 @@
 #include "game/widgets/VesselRefresh.h"
 
 #include <cmath>
+
+namespace {
+
+// White space alone leaves the card as empty to the eye as no title at all, so both count as
+// missing.
+bool IsBlankTitle(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a card has to stay closed on the present level: it shows no title, and the right answer
+// is another card that can be read. A pick of such a card could only cost a life.
+// If the right answer has no title itself, or is no card at all, nothing is closed: the level would
+// become impossible to pass, or the one blank card left open would give the answer away.
+// Asked anew each time, because a reshuffle moves the titles and the answer to other cards.
+bool IsClosedCard(const MainPage& page, const AnswerBtnItem& card) {
+    if (!IsBlankTitle(card.AnswerText())) return false;
+    const int32_t answer = UserInfo::NowLevelAnswer;
+    if (answer < 1 || answer > 3) return false;
+    const AnswerBtnItem* right = page.Item(answer);
+    return right && !IsBlankTitle(right->AnswerText());
+}
+
+// Opens the cards for a pick, except those that have to stay closed. The titles and
+// NowLevelAnswer must be in place before the call.
+void OpenCards(MainPage& page) {
+    page.SetAnswerInteractable(true);
+    for (int32_t id = 1; id <= 3; ++id) {
+        AnswerBtnItem* card = page.Item(id);
+        if (card && IsClosedCard(page, *card)) card->SetBtnInteractabele(false);
+    }
+}
+
+}  // namespace
 
 // Each string is the name under which a member or button method is found from outside the code, so
 // the odd spellings are part of the contract with the scene. The table is built on the first call
@@ -193,7 +226,8 @@
     for (int32_t id = 1; id <= 3; ++id) {
         const std::string key = std::to_string(id);
         std::string title = DataUtil::TryGetString(record, key, "");
-        if (title.empty()) engine::log::Error("level record id {} has no title under \"{}\"", recordId, key);
+        // The card gets the text as it is; OpenCards below decides whether it can be picked.
+        if (IsBlankTitle(title)) engine::log::Error("level record id {} has no title under \"{}\"", recordId, key);
         if (AnswerBtnItem* item = Item(id)) {
             item->SetAnswerText(title);
             continue;
@@ -213,7 +247,8 @@
     if (UserInfo::NowLevelAnswer < 1 || UserInfo::NowLevelAnswer > 3)
         engine::log::Error("level record id {} has answer {} outside 1-3", recordId, UserInfo::NowLevelAnswer);
     // The cards are reused, so the locks and marks left by the previous level must be taken off.
-    SetAnswerInteractable(true);
+    // A wrong answer without a title is locked again at once.
+    OpenCards(*this);
     ClearHLine();
     ShowWrongAnswer(false, -1);
     engine::StartRoutine(ShowAnswersAtEndOfFrame(), this, "MainPage");
@@ -238,6 +273,13 @@
         AddTipActive(true);
         // Drops the refused pick from the collection, so the card doesn't remain its selected item
         // while the player has no lives.
+        answerBtnCollection_.SelectedItem = nullptr;
+        return;
+    }
+    // The button of a closed card is locked, but a pick can also come from code. It is dropped
+    // before anything changes, so an earlier pick with a running countdown stays the one judged.
+    if (IsClosedCard(*this, *item)) {
+        engine::log::Warning("pick of card {} refused: it has no title", item->AnswerBtnID);
         answerBtnCollection_.SelectedItem = nullptr;
         return;
     }
@@ -299,7 +341,7 @@
     SetAnswerInteractable(false);
     if (!LastSelect) {
         engine::log::Error("settlement without a pick; the answers stay open");
-        SetAnswerInteractable(true);
+        OpenCards(*this);
         return;
     }
     settling_ = true;
@@ -341,7 +383,8 @@
     // Titles and the right answer's number have to change together, and before the cards are
     // opened for the next pick.
     DisruptionAnswer();
-    SetAnswerInteractable(true);
+    // A missing title has moved with the others, so the closed card may be a different one now.
+    OpenCards(*this);
     SetAnswerBtnActive(true);
     ShowWrongAnswer(false, -1);
     if (auto* music = RequestMusic::Instance()) music->PlayMusic();
@@ -437,8 +480,9 @@
 // Undoes what Reveal did after a right answer. The titles are not reshuffled, so NowLevelAnswer
 // still points to the same card.
 void MainPage::ShowAnswersAgain() {
-    // The same level once more: cards open, marks off, the song from its start.
-    SetAnswerInteractable(true);
+    // The same level once more: cards open (but for a wrong one without a title), marks off, the
+    // song from its start.
+    OpenCards(*this);
     ClearHLine();
     ShowWrongAnswer(false, -1);
     SetAnswerBtnActive(true);
